The competitor tests have no short way to write a "$COMP" record, so the leave-out, class number and race grid tests spell it out as escaped text. The shared "$D" helper always sends lap 4 and 01:41.000 as the second best lap, so no record built with it can show that value moving. Make both as easy to vary as the "$A" fields. Then cover "$COMP" records arriving for a car that is already known, an ordinary "$COMP" car being accepted beside the refused ones, and best and second best laps that change from one "$D" record to the next.

The tests build their feed records with small helper functions, and the comment at the top says there are two of them. "$A" and "$D" have a helper, but "$COMP" has none. In the leave-out cases, in the transponder and class table and in the race grid loop, a "$COMP" record is therefore a raw string literal full of escaped quotes. The one field that matters in each case, such as the class number y or 10000, is hard to spot among seven others.

The "$D" helper has a different limitation. Its parameters stop at the best lap time, and the string it returns ends with a literal 4 and 01:41.000. Every record it builds therefore carries the same second best lap. A reader that stored the second best lap from the first record and ignored all later ones would give the same values as a correct reader on any sequence built this way. That is a real hole in what these records can prove.

I add a third helper, Comp, next to A and D. It takes number, first name, last name, status, class number and country, in that order. The first five match the order of A, so a row reads the same whichever record it builds. The record itself places the class number before the names, and the helper hides that difference. There is no transponder parameter, because the "$COMP" records written out today have no such field.

For D I append two defaulted parameters, secondLap and second, after best. A separate function for records with a chosen second best lap would repeat the whole "$D" layout for the sake of two fields. With defaults of 4 and 01:41.000, a call that passes four or five arguments produces exactly the text it produces today. The comment above D calls the last two fields fixed, which stops being true, so it has to say that these are now the defaults. The comment that counts two builders has to say three.

Rewriting the existing rows must not change what the decoder sees. The leave-out row for number 16 is today the literal $COMP,"16","16",2 followed by the two names and two empty quoted fields. Calling Comp with "16", the names, an empty status and class "2" gives the same characters, because country defaults to an empty text and is still quoted. The rows for y, 10000 and 9999 work the same way, since the class number is passed as text and goes into the record unquoted. Their expected transponder, class index and note stay exactly as they are.

The three "$COMP" rows in the leave-out table all expect refusal. If "$COMP" stopped adding cars altogether, those rows would still pass. I add a row for car 18 with an ordinary number, class 1 and an ordinary last name, and expect it to be accepted. It differs from car 16 only in its number and class, and from car 17 only in its number and last name. The refusals then say something about those fields and not about the command as a whole.

The next need is "$COMP" arriving for a car that a names record has already created. In the new test a "$A" record creates car 12 in class 1. "$COMP" records then move it to class 2 with country USA, and back to class 1 with country Canada. After each one I check the class index, the class name and the country. Going there and back matters, because a class name set only once would pass the second row by luck but fail the first.

The same loop checks what "$COMP" should leave alone. The transponder must still be 1234, which is the default that the names record sent, and the list must still hold one car. The driver list must still have one entry: "$A" lists the driver, while "$COMP" only sets the name on the car. I keep the driver names the same throughout, so the test does not claim anything about a driver change that arrives through "$COMP".

After the loop, a record for car 13 must add a second car without touching the class or country of car 12. Then a "Ret" status on car 12 must give "Retired" while class 2 is taken from the same record. I do not check the status after the records with an empty status. What an empty status turns into depends on the session text, and the race grid test is the place that sets that text.

For "$D" I write one sequence of four records for car 12. The first uses the defaults and gives best lap 3 at 86000 ms and second best lap 4 at 101000 ms. The second record sends lap 6 and 01:30.000 as second best, so the expected values become 6 and 90000. With the present helper that second record cannot be built: it would again end in 4 and 01:41.000, and the expected values would again be 4 and 101000.

The third record is the most telling one. Lap 7 becomes the best at 01:24.000, and lap 3 drops to second best with its 01:26.000. The expected fast time is 84000 and the second best time is 86000, which was the fast time one record earlier. A reader that mixed up the two pairs of fields would fail here. In the fourth record the best lap stays at 7 and the second best becomes lap 8 at 85000 ms.

I check BestLapTrend in the same rows, because it depends on the best lap number alone. According to the comment on that member, the result record writes '+' when the best lap number changed and a vertical bar otherwise. So the trend is '+' in the first and third rows and '|' in the second and fourth, even though the second best lap moves in the second and fourth rows. This pins down that a new second best lap does not count as a new best lap.

The sequence ends with a result for car 13 whose second best is lap 5 at 88000 ms. The expected result code is 101, since the car takes the second slot, and car 12 must keep lap 8 and 85000. The elapsed times I use grow with each lap, so the records look like an ordinary session. The test does not check them, because they are not its subject.

I only expect values that follow from the record text and from the conversions these tests already rely on, such as 01:26.000 becoming 86000 ms. The class name GT3 is my choice, and I assume the filter treats it like GTO and not like the refused X2. That is probably safe but still has to be confirmed by running the test. Everything stays inside this test source, and the decoder and the fixture need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Records go through the decoder one at a time, and the checks then read the shared car list
-// LiveCompetitors and the notes in FeedMessage. The two builders here supply fields a test does
+// LiveCompetitors and the notes in FeedMessage. The three builders here supply fields a test does
 // not care about; records with a missing or broken field are written out by hand. The fixture
 // resets the model before each test, so the first car lands in slot 0. Within a test the records
 // build on each other, so their order matters.
@@ -22,12 +22,20 @@
          "\"," + classNr;
 }
 
-// The lap counts stay unquoted, and the last two fields are fixed: lap 4 and 01:41.000 come back
-// in ResultRecords as the second best lap and 101000 ms.
+// The arguments come in the order of A, although the record itself has the class number before the
+// names. There is no transponder in a "$COMP" record; its last field is the country.
+std::string Comp(const std::string& number, const std::string& first, const std::string& last,
+                 const std::string& status = "", const std::string& classNr = "1", const std::string& country = "") {
+  return "$COMP,\"" + number + "\",\"" + number + "\"," + classNr + ",\"" + first + "\",\"" + last + "\",\"" + status +
+         "\",\"" + country + "\"";
+}
+
+// The lap counts stay unquoted. The last two fields are the second best lap and its time; their
+// defaults, lap 4 and 01:41.000, come back in ResultRecords as lap 4 and 101000 ms.
 std::string D(const std::string& number, int laps, const std::string& elapsed, int bestLap,
-              const std::string& best = "01:26.000") {
+              const std::string& best = "01:26.000", int secondLap = 4, const std::string& second = "01:41.000") {
   return "$D,\"" + number + "\",\"" + number + "\",1," + std::to_string(laps) + ",\"" + elapsed + "\",\"T\"," +
-         std::to_string(bestLap) + ",\"" + best + "\",4,\"01:41.000\"";
+         std::to_string(bestLap) + ",\"" + best + "\"," + std::to_string(secondLap) + ",\"" + second + "\"";
 }
 
 }  // namespace
@@ -72,9 +80,11 @@
       {A("13", "Jo", "Smith", "", "2"), false},
       {A("14", "Jo", "--- Unrelated ---"), false},
       {"$A,\"15\",\"15\",1234,\"Jo\"", false},
-      {"$COMP,\"9X12\",\"9X12\",1,\"Jo\",\"Smith\",\"\",\"\"", false},
-      {"$COMP,\"16\",\"16\",2,\"Jo\",\"Smith\",\"\",\"\"", false},
-      {"$COMP,\"17\",\"17\",1,\"Jo\",\"--- Unrelated ---\",\"\",\"\"", false},
+      {Comp("9X12", "Jo", "Smith"), false},
+      {Comp("16", "Jo", "Smith", "", "2"), false},
+      {Comp("17", "Jo", "--- Unrelated ---"), false},
+      // Car 18 has none of these faults, so it shows that $COMP does add cars here.
+      {Comp("18", "Jo", "Smith"), true},
       {D("9X12", 3, "00:05:00.000", 2), false},
   };
   for (const Case& c : cases) {
@@ -160,11 +170,11 @@
       {A("12", "Jo", "Smith", "", "1", "abc"), -1, 1, "INVALID Message:abc\r\n"},
       // An unreadable class number drops the rest of the record.
       {A("12", "Jo", "Smith", "", "x", "555"), -1, 1, "INVALID ClassNr:x for Jo Smith\r\n"},
-      {"$COMP,\"12\",\"12\",y,\"Jo\",\"Smith\",\"\",\"\"", -1, -1, "INVALID ClassNr:y\r\n"},
+      {Comp("12", "Jo", "Smith", "", "y"), -1, -1, "INVALID ClassNr:y\r\n"},
       // Class numbers no class list can hold are refused like unreadable ones.
       {A("12", "Jo", "Smith", "", "2000000000", "555"), -1, -1, "INVALID ClassNr:2000000000 for Jo Smith\r\n"},
-      {"$COMP,\"12\",\"12\",10000,\"Jo\",\"Smith\",\"\",\"\"", -1, -1, "INVALID ClassNr:10000\r\n"},
-      {"$COMP,\"12\",\"12\",9999,\"Jo\",\"Smith\",\"\",\"\"", -1, 9999, ""},
+      {Comp("12", "Jo", "Smith", "", "10000"), -1, -1, "INVALID ClassNr:10000\r\n"},
+      {Comp("12", "Jo", "Smith", "", "9999"), -1, 9999, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -190,6 +200,42 @@
   EXPECT_TRUE(LiveCompetitors[0].Drivers.empty());
 }
 
+TEST_F(CompetitorTest, CompetitorInfoForAKnownCar) {
+  Decode("$C,1,\"GTO\"");
+  Decode("$C,2,\"GT3\"");
+  Decode(A("12", "Jo", "Smith"));
+  struct Case {
+    std::string record;
+    int32_t classIndex;
+    const char* className;
+    const char* country;
+  };
+  // The car goes to class 2 and back, so a class that is set only once would show.
+  const Case cases[] = {
+      {Comp("12", "Jo", "Smith", "", "2", "USA"), 2, "GT3", "USA"},
+      {Comp("12", "Jo", "Smith", "", "1", "Canada"), 1, "GTO", "Canada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Decode(c.record);
+    ASSERT_EQ(LiveCompetitors.size(), 1u);
+    EXPECT_EQ(LiveCompetitors[0].ClassIndex, c.classIndex);
+    EXPECT_EQ(LiveCompetitors[0].ClassName, c.className);
+    EXPECT_EQ(LiveCompetitors[0].Country, c.country);
+    // What the names record brought stays: the transponder and the one listed driver.
+    EXPECT_EQ(LiveCompetitors[0].TransponderID, 1234);
+    EXPECT_EQ(LiveCompetitors[0].Drivers.size(), 1u);
+  }
+  // The record of another car leaves this one alone.
+  Decode(Comp("13", "Ann", "Jones", "", "2", "USA"));
+  ASSERT_EQ(LiveCompetitors.size(), 2u);
+  EXPECT_EQ(LiveCompetitors[0].ClassIndex, 1);
+  EXPECT_EQ(LiveCompetitors[0].Country, "Canada");
+  Decode(Comp("12", "Jo", "Smith", "Ret", "2", "Canada"));
+  EXPECT_EQ(LiveCompetitors[0].Status, "Retired");
+  EXPECT_EQ(LiveCompetitors[0].ClassIndex, 2);
+}
+
 TEST_F(CompetitorTest, RaceGridBeforeTheStart) {
   struct Case {
     const char* status;
@@ -212,7 +258,7 @@
     LiveCompetitors[0].Status = c.status;
     LiveSession.RunType = "R";
     LiveSession.StatusText = c.statusText;
-    Decode("$COMP,\"12\",\"12\",1,\"Jo\",\"Smith\",\"\",\"\"");
+    Decode(Comp("12", "Jo", "Smith"));
     EXPECT_EQ(LiveCompetitors[0].Status, c.after);
   }
 }
@@ -255,6 +301,41 @@
   FeedMessage.clear();
   EXPECT_EQ(Decode("$D,\"12\",\"12\",1,x,\"00:10:00.000\",\"T\",3,\"01:26.000\",4,\"01:41.000\""), 2);
   EXPECT_EQ(FeedMessage, "INVALID Message:$D\r\n");
+}
+
+TEST_F(CompetitorTest, BestLapsFollowTheResultRecords) {
+  struct Step {
+    std::string record;
+    char16_t trend;
+    int32_t fastLap;
+    int64_t fastTime;
+    int32_t secondLap;
+    int64_t secondTime;
+  };
+  // In the third record lap 7 becomes the best lap and the old best, lap 3, the second best. The
+  // trend follows the best lap only: it is '|' where just the second best lap moves.
+  const Step steps[] = {
+      {D("12", 5, "00:10:00.000", 3), u'+', 3, 86000, 4, 101000},
+      {D("12", 6, "00:11:30.000", 3, "01:26.000", 6, "01:30.000"), u'|', 3, 86000, 6, 90000},
+      {D("12", 7, "00:12:54.000", 7, "01:24.000", 3, "01:26.000"), u'+', 7, 84000, 3, 86000},
+      {D("12", 8, "00:14:19.000", 7, "01:24.000", 8, "01:25.000"), u'|', 7, 84000, 8, 85000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.record);
+    ASSERT_EQ(Decode(s.record), 100);
+    const TCompetitorInfo& car = LiveCompetitors[0];
+    EXPECT_EQ(car.BestLapTrend, s.trend);
+    EXPECT_EQ(car.FastLap, s.fastLap);
+    EXPECT_EQ(car.FastTime, s.fastTime);
+    EXPECT_EQ(car.SecondBestLap, s.secondLap);
+    EXPECT_EQ(car.SecondBestTime, s.secondTime);
+  }
+  // The result of another car leaves the laps of this one alone.
+  ASSERT_EQ(Decode(D("13", 8, "00:14:30.000", 2, "01:27.000", 5, "01:28.000")), 101);
+  EXPECT_EQ(LiveCompetitors[1].SecondBestLap, 5);
+  EXPECT_EQ(LiveCompetitors[1].SecondBestTime, 88000);
+  EXPECT_EQ(LiveCompetitors[0].SecondBestLap, 8);
+  EXPECT_EQ(LiveCompetitors[0].SecondBestTime, 85000);
 }
 
 TEST_F(CompetitorTest, UnrelatedResultLeavesTheCarAlone) {
